The department tree lists sibling departments in whatever order the database returns their rows, although each department carries an order number that the tree even sends along as order_id. Administrators who number their departments therefore still get them in an arbitrary order, and every client has to sort for itself.

Please have departments loaded from the database come out by that number, lowest first, at each level of the tree. The comparison must be numeric, so 9 comes before 10. Departments whose order number is NULL or not a whole number follow the numbered ones, and ties keep today's order. Users inside a department keep their placement order.

GetDeptNodes reads each department row into a DeptNode, including its orderId, and appends it to nodes as the row arrives. Nothing in that loop looks at orderId again, so nodes has the row order of the query. SuperCategoryTree then files the indices of nodes under their parent text in ascending order, which means siblings are written in row order too. The order number reaches the output as a value but has no influence on the position of the department that carries it.

Take four top-level departments whose rows arrive as A with "10", B with "9", C with NULL and D with "2". Today the tree lists A, B, C, D. With the departments sorted by number it lists D, B, A, C: 2, 9 and 10 in numeric order, then the department without a number.

The obvious alternative is an ORDER BY on dept_order_id in the select. I prefer not to rely on it, because the result would depend on the column type and the database's rules. If the column is text, "10" sorts before "9", and MySQL puts NULL first in an ascending sort, which is the opposite of what I want. WholeNumber already defines what this service accepts as a whole number, so reading the value with it in C++ gives one rule whatever the column type is.

The sort belongs in GetDeptNodes rather than in SuperCategoryTree. The tree writer has a simple contract: children appear in node order. Its tests hand it nodes directly, so changing its order would alter what they get. One sort of the flat list is enough for every level, because each child list is filled by walking nodes from front to back and so inherits the order. I only want a comment there that states this dependency, since somebody could otherwise change the filing loop without noticing it.

For the sort itself I build one tuple per department: whether it lacks a usable number, the number, and its index in row order. Comparing the tuples puts numbered departments first, then orders by value, and the index settles ties. Each text is parsed only once, and a plain std::sort keeps equal departments in row order without needing std::stable_sort. Since false sorts before true, the flag puts NULL and non-numeric values at the end. WholeNumber sets the value to 0 when it rejects a text, so all departments without a usable number tie on the second field and also keep their row order.

The part that can break is byId. It maps an upper-cased department id to an index in nodes, and the placements use that index to attach users. Today it is filled inside the row loop, which is correct only while nodes never moves. If the sort ran after that, users would land in the wrong departments: in the example above, index 0 would be recorded for A but would hold D. So byId has to be filled after the sort, from the final positions. The list found holds ids rather than positions, so it can still be collected in the loop.

Some edge cases follow from these choices. An empty result returns before the sort, as it does now before the second query. Negative numbers sort below zero, because WholeNumber accepts a sign. A text such as "3a", or one with more than 18 digits, counts as unnumbered instead of being half read. If two rows share a department id, emplace keeps the first index, which is now the first in sorted order rather than in row order. The users are still collected in placement order, so the sequence inside a department does not change.

The full list, the role-limited list and the user's own branch all go through GetDeptList, so all three get the new order, and callers need no change. A test against a database should use the values "10", "9", NULL and "2" under one parent, with a different user placed in each department. It should check both the sequence and that each user is still in the right department. Two departments with equal numbers would pin down the tie rule.

@@ -1,14 +1,19 @@
 /*
  * Reads a tenant's departments, users and roles from the database and writes the departments as a
- * JSON tree. GetDeptNodes loads departments and placements into a flat list, which
- * SuperCategoryTree turns into nested JSON. The selects go through query(), which logs a failure
+ * JSON tree. GetDeptNodes loads departments and placements into a flat list, sorted by the
+ * departments' order numbers, which SuperCategoryTree turns into nested JSON in that same order.
+ * The selects go through query(), which logs a failure
  * and sets failed_; the methods then return what they have so far, so a caller has to ask failed()
  * before it uses a result.
  */
 #include "DeptModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "BizLog.h"
 #include "BizText.h"
@@ -29,6 +34,25 @@
   if (value < row.size()) t.text = row[value];
   t.null = value + 1 < row.size() && row[value + 1] == "1";
   return t;
+}
+
+// Sorts the departments by order number, compared as numbers, so "9" stands before "10". Those
+// whose order number is NULL or no whole number come last; equal ones keep their row order.
+void sortByOrderId(std::vector<DeptNode>& nodes) {
+  // Without a number, the number, the index: the index settles ties and finds the node again.
+  std::vector<std::tuple<bool, int64_t, std::size_t>> ranks;
+  ranks.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const DbText& orderId = nodes[i].orderId;
+    int64_t number = 0;
+    const bool unnumbered = orderId.null || !WholeNumber(orderId.text, number);
+    ranks.emplace_back(unnumbered, number, i);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  std::vector<DeptNode> sorted;
+  sorted.reserve(nodes.size());
+  for (const auto& rank : ranks) sorted.push_back(std::move(nodes[std::get<2>(rank)]));
+  nodes.swap(sorted);
 }
 
 }  // namespace
@@ -142,14 +166,15 @@
     node.parentId = column(row, 1);
     node.name = column(row, 3);
     node.orderId = column(row, 5);
-    // Holds the node's index rather than a pointer, taken before the push_back below so that it is
-    // the place the node is about to get.
-    byId.emplace(WexCommon::ToUpperCopy(node.deptId), nodes.size());
     found.push_back(node.deptId);
     nodes.push_back(std::move(node));
   }
   // Past this point found has at least one entry, which the IN list of the second query needs.
   if (nodes.empty()) return nodes;
+  sortByOrderId(nodes);
+  // Filled only now: it holds each node's index, and the sort moves the nodes.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    byId.emplace(WexCommon::ToUpperCopy(nodes[i].deptId), i);
   // Every placement of an active user in one query: the rows that one query
   // per department would give, in the order they were placed.
   std::string users =
@@ -210,6 +235,7 @@
 
 std::optional<std::string> SuperCategoryTree(const std::vector<DeptNode>& nodes) {
   static const std::vector<std::size_t> kNone;
+  // Each list is filled in node order, so siblings are written in the order the nodes came in.
   std::unordered_map<std::string, std::vector<std::size_t>> children;
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (!nodes[i].parentId.null) children[nodes[i].parentId.text].push_back(i);
